When a benchmark binary cannot produce its figures or its report, it says too little, and says it too late. A lookup of a missing benchmark answers "filtered out or failed" without saying which, drops the message the benchmark failed with, and does not show which names have results. A report path that cannot be opened is noticed only after the whole run, with no system reason given. `--report=` with no file name silently means no report, and a write that fails on flushing goes unnoticed. Please make these failures specific, and catch unusable report arguments before any benchmark runs.

The weakness is that these failures are either vague or discovered late. A benchmark run is slow, so a message that arrives at the end and does not name the cause costs another full run to diagnose. I want each failure to carry the reason that was known where it happened, and I want bad report arguments rejected while that is still cheap.

I start with the lookup. `ReportRuns` skips a run when `run.error_occurred` is set, and that `continue` is where the benchmark's own message is lost. Later `at()` finds no entry in `results` and can only offer both guesses at once. For a benchmark `BM_Parse/1000` that stops with the error "input missing", the exception today reads "benchmark BM_Parse/1000 did not run (filtered out or failed)". The reason did pass through the reporter, in `run.error_message`, but nothing keeps it.

The message therefore has to be stored by run name. The natural home would be a field in `BenchmarkRun`, but that struct belongs to the shared header and this work stays inside the implementation. Storing a `Measured` with zeros for a failed benchmark would be worse, because `at()` would then return a time of 0 as though it were a measurement. I choose a map called `failures` in the anonymous namespace, which the reporter fills and `at()` reads. It is process-wide state, so `runBenchmarks` clears it just before the benchmarks start. That is acceptable for binaries that call `runBenchmarks` once and then build their report.

Repetitions need some care. One repetition can fail while others succeed, and then a usable result may still exist. `at()` consults `failures` only after the lookup in `results` has failed, so a benchmark with a result is returned exactly as before. If several repetitions fail, `emplace` keeps the first message, which is usually closest to the cause. In the example above, the exception becomes "benchmark BM_Parse/1000 failed: input missing".

When there is neither a result nor a failure, the name was either filtered out or never registered in that form. The second case is easy to hit, because Google Benchmark adds suffixes such as `/real_time` to run names. Listing the names that do have results makes such a mismatch obvious. If only `BM_Parse/10` and `BM_Parse/100` ran, asking for `BM_Parse/1000` gives "benchmark BM_Parse/1000 did not run (filtered out or not registered under this name); results exist for: BM_Parse/10, BM_Parse/100". If nothing was recorded, the list reads "nothing". The exception type remains `std::runtime_error`, so only the text differs for anyone who catches it.

Next comes the argument itself. An argument that is exactly `--report=` leaves `reportPath` empty, and `appendReport` treats an empty path as a request for console output only. A script whose file variable happens to be unset therefore loses its report without any sign. I reject that argument inside the parsing loop, with a line on stderr and exit status 2, because unrecognised arguments already end the program with that status. Leaving the flag out altogether still means no report file.

A path that is present but unusable deserves the same treatment. With `--report=missing/out.md` and no directory called `missing`, the present code runs every selected benchmark and only then fails in `appendReport` with "cannot write missing/out.md". I open the file once before the reporter is created and exit with status 2 if that fails. On Linux the line on stderr then ends with "cannot open missing/out.md: No such file or directory", and no time has been spent measuring.

The early opening uses `std::ios::app`, the same mode as the real write, so it tests the right permission and leaves existing content alone. It does have one side effect: a missing file is created, so an empty file can remain if the binary fails later, for example because `at()` throws. I accept that in return for an honest check, since inspecting permissions separately would only approximate what opening does. The check comes after `ReportUnrecognizedArguments`, so a mistyped flag does not create the file.

The early check does not make the one in `appendReport` redundant, because a directory can disappear or a disk can fill up during the run. There is also a real gap there. `out << markdown` normally only fills the stream's buffer, and the present code tests `out` before anything has forced that buffer to the file. With a short report and a full disk, the test passes, the destructor attempts the flush, and its failure is discarded. Calling `out.close()` before the test brings that failure into the stream state, where the existing `if (!out)` sees it.

I also separate opening from writing in `appendReport`, since the two point to different remedies. Both messages come from a small helper, `fileError`, which appends the text for `errno`. The standard does not promise that a stream sets `errno`, so I set it to 0 before each operation, and the helper leaves the reason out when it is still 0. It copies `errno` before building any string, so that an allocation cannot disturb the value. A failed write still begins with "cannot write" and the path, and the markdown still reaches the console before either exception can be thrown.

Tests should pin down the three outcomes of `at()`: a stored result, a failure with its message, and an unknown name with the list of recorded ones. A benchmark in which one repetition fails and another succeeds should still return its result. For the arguments, `--report=` and a path in a missing directory should both exit with status 2 before any benchmark body executes. An existing report file should keep its content and gain the new section at the end. On Linux, `/dev/full` is a convenient path for the flush case, because it opens normally and refuses the data, so `appendReport` should throw there.

Nothing has to change in the benchmark binaries. They call `runBenchmarks(argc, argv)` first and `appendReport(run, report)` last, and both signatures stay as they are. A run with a writable path and successful benchmarks produces the same report text as it does now.

@@ -3,14 +3,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// By run name, the first error message of each benchmark that had a failed run, for at() to quote.
+std::map<std::string, std::string> failures;
+
+// "cannot <action> <path>", followed by the system's reason when errno holds one. The caller sets
+// errno to 0 before the operation, because streams are not bound to set it.
+std::string fileError(const std::string &action, const std::string &path) {
+    const int error = errno;
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
 
 // Records, for each benchmark name, the time per iteration and the counters of the run that stands
 // for it, and still prints like the console reporter.
@@ -20,9 +35,12 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            // A failed run leaves no entry, so at() later reports that benchmark as not run.
-            if (run.error_occurred)
+            // A failed run leaves no result, only its message, which at() quotes if no other run
+            // of that benchmark succeeded.
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             // With repetitions the median replaces the single runs; without, the run stands.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
@@ -56,8 +74,19 @@
 
 const Measured &BenchmarkRun::at(const std::string &name) const {
     const auto found = results.find(name);
-    if (found == results.end())
-        throw std::runtime_error("benchmark " + name + " did not run (filtered out or failed)");
+    if (found == results.end()) {
+        const auto failure = failures.find(name);
+        if (failure != failures.end())
+            throw std::runtime_error("benchmark " + name + " failed: " + failure->second);
+        // The recorded names show a mismatch such as a missing "/real_time" suffix at once.
+        std::string recorded;
+        for (const auto &entry : results)
+            recorded += (recorded.empty() ? "" : ", ") + entry.first;
+        throw std::runtime_error("benchmark " + name +
+                                 " did not run (filtered out or not registered under this name);"
+                                 " results exist for: " +
+                                 (recorded.empty() ? "nothing" : recorded));
+    }
     return found->second;
 }
 
@@ -67,6 +96,11 @@
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
+        // An empty path would pass for "no report wanted", so the flag has to name a file.
+        if (argument == reportFlag) {
+            std::cerr << argv[0] << ": error: " << reportFlag << " needs a file name\n";
+            std::exit(2);
+        }
         // The report flag is removed before Google Benchmark parses the arguments, which would
         // otherwise reject it as unrecognised; argv[0] stays first.
         if (argument.rfind(reportFlag, 0) == 0)
@@ -79,6 +113,17 @@
     // Any argument left unrecognised ends the program with status 2.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         std::exit(2);
+    // The report file is tried before the benchmarks, so that a bad path does not cost a whole run.
+    // Opening for appending creates a missing file and leaves an existing one as it is.
+    if (!run.reportPath.empty()) {
+        errno = 0;
+        const std::ofstream probe(run.reportPath, std::ios::app);
+        if (!probe) {
+            std::cerr << argv[0] << ": error: " << fileError("open", run.reportPath) << '\n';
+            std::exit(2);
+        }
+    }
+    failures.clear();
     CollectingReporter reporter(run.results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -105,9 +150,15 @@
     if (run.reportPath.empty())
         return;
     // The file is opened for appending, so each call adds to whatever the file already holds. A
-    // failed write throws only after the text has already gone to the console.
+    // failed open or write throws only after the text has already gone to the console.
+    errno = 0;
     std::ofstream out(run.reportPath, std::ios::app);
+    if (!out)
+        throw std::runtime_error(fileError("open", run.reportPath));
+    errno = 0;
     out << markdown;
+    // Closed before the check, because buffered text may fail to reach the file only when flushed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + run.reportPath);
+        throw std::runtime_error(fileError("write", run.reportPath));
 }
